The code that builds the settings and how-to-play panels repeats itself. The shadow is switched off by hand on each text, both panels spell out the same corner cross and the same two ways of closing, and the tile and gear pictures carry twin template lookups. A restyled text or a moved cross therefore has to be changed in several places, and one is easily missed. Please have each of these rules stated once in this file. The panels must look and behave exactly as they do now, with the same object names, positions, sorting orders, priorities and texts.

The repetition falls into three groups: how a text is made, how a panel is closed, and how a picture takes its pieces from the template lists. In each group the code states one rule several times. None of the copies is wrong today, so this is a refactor, and its first constraint is that both panels come out exactly as before.

The texts are the largest group. The switch's "On" label, the left-aligned `Line` helper, the goal, and the four closing hints `jam`, `undo`, `cues` and `preview` all call `Text(Child(...))` and then set `shadow = false`. That makes seven copies of one decision. `UIText` has `shadow = true` by default, so a text added later without the second statement probably gets a shadow that its neighbours do not have, and nothing would point that out.

I put this into a helper called `CardText`, which makes the child, makes the text, turns the shadow off and returns the text. Its parameters follow the order that `Line` already has: name, position, string, height, bold, order, and then a colour that defaults to `kInk`. `Line` becomes a `CardText` with its alignment set to left, so the relation between the two is visible in the code. The helper has to stand above `MakeSwitch`, because the switch label is its first user.

One detail needs care when the calls are converted. `Widgets::Text` takes the colour before the bold flag, while `CardText` takes the bold flag and the order first and the colour last. A mix-up would not slip through quietly, because a `ColorRGBA` does not convert to `bool` or `int` and the compiler rejects it. The goal, `jam` and the switch label use `kInk` today, so they can rely on the default, while `undo`, `cues` and `preview` pass `kInkSoft` explicitly.

An alternative is to turn the shadow off inside `Widgets::Text` itself. I reject it, because the other screen builders make their texts with the same function, and the cream text on dark plates probably wants its shadow. The decision belongs to these two panels, so the helper stays in this file's anonymous namespace.

The four closing hints could also become a table with a loop, like the entries above them. They differ in offset, height, weight and colour, and only `jam` and `undo` set `maxWidth`. A table would need a column for a limit that half of its rows do not use, and it would be longer than four direct calls. I keep the calls and name the shared limit `hintWidth`. `cues` and `preview` still get no limit, because giving them one could shrink their text.

The second group is closing. Both builders call `IconButton` with `UIShape::Cross`, a diameter of 0.7, and a place 0.2 inside the card's right edge and 0.05 above its top. Both use `order + 3` for sorting and `order + 4` for priority. Both then bind that button and the panel's own button to `Close()`. The two panel classes differ, but the calls made on them do not, so a small template over the panel type covers both.

`MakeCloseButton` takes the popup, the panel, the button's name, the card's size and the order. It creates the cross, binds both buttons and returns the cross, which `ScreensAccess::Set` still needs. The name stays a parameter because the script's `tap` finds buttons by object name, so `closeSettingsButton` and `closeHowToPlayButton` must survive letter for letter. The panel is still held through an `Engine::Ref`, so a press after the panel is destroyed does nothing, as before.

The settings card gives a concrete check. `kSettingsWidth` is 6.1, so the cross sits at x = 6.1 / 2 - 0.2 = 2.85 today. The helper computes `cardSize.x / 2 - 0.2f` from the same 6.1 and gets 2.85 again. With an order of 200, which is `PopupLayer::kSettings`, sorting is 203 and priority is 204 both before and after. On the how-to-play card, whose right edge is at 3.4, the cross stays at x = 3.2.

The sequence of steps changes slightly. The two close bindings now happen before `ScreensAccess::Set`, and in the settings panel the tap beside the card is bound before `howToPlayButton` rather than after it. That has no effect, because `Bind` only stores `onClick` on separate buttons and nothing can be pressed in the middle of the builder. Creation order does matter, since it breaks ties in drawing and in taking a finger. The how-to-play pill is therefore still created before the cross, and every text keeps its place in the sequence.

The third group is in `Figure`. The tile and the gear each convert an enum to an index, check it against the list's size, check that the entry is set, then instantiate and strip the template. I write that once as a local lambda that takes the list and the enum value. A generic lambda is enough because it applies the same expressions to whichever list it receives, and it can capture `root`. The rule that `GearType::None` draws no gear stays outside it, because it applies to gears only. For `GearType::Block`, whose value is 10, a gear list of eleven set entries yields a stripped copy of entry 10 under both versions, and a list of ten entries yields no gear under both. The tile is still added before the gear.

The entry rows have a smaller repetition of the same kind: both lines of text compute `left + 1.75f` and `width - 2.05f`. I name these `textX` and `textWidth` and merge the two comments that explain them. The numbers do not move. The text starts at -1.65, is limited to 4.75, and so ends at 3.1, which is 0.3 inside the card's edge at 3.4. The object names are still the entry's name followed by `Text1` and `Text2`.

Tests should pin down what a player or a script can observe. In each panel, a tap on the cross and a tap on the panel's own name should both hide it, and `howToPlayButton` should still open the second panel. It is also worth checking that the goal, the hints, the entry lines and the switch label have `shadow` false, that `cues` and `preview` keep the same `maxWidth` as before, and that the cross has the position and priority computed above. All of these checks hold for the present code too, which is what a change without visible effect needs.

The signatures of `BuildSettingsPanel` and `BuildHowToPlayPanel` stay as they are, so `BuildScreens` calls them as it does now. The other panel builders may well contain similar crosses, but whether their offsets and priorities agree still has to be checked. For that reason I do not move the helpers into the shared widgets now. If the others turn out to match, the helpers can be moved there later without rewriting them.

@@ -15,6 +15,15 @@
 constexpr float kRowHeight = 0.92f;
 constexpr float kSettingsWidth = 6.1f;
 
+// A text of these panels: they lie on light surfaces, so none of them has a shadow. The text is
+// returned so that a caller can align it or limit its width.
+Engine::UIText* CardText(Transform* parent, const std::string& name, float x, float y, const std::string& text, float height,
+                         bool bold, int order, Engine::ColorRGBA color = kInk) {
+  Engine::UIText* t = Text(Child(parent, name, x, y), text, height, color, bold, order);
+  t->shadow = false;
+  return t;
+}
+
 // A switch: the track, the knob and the word "On" or "Off", its button named after its field.
 SettingSwitch* MakeSwitch(Transform* parent, const SettingsPanel::Row& row, float x, float y, int order, int priority) {
   // SettingsPanel::Switch and the script's tap look the switch up by this object name, so it must
@@ -25,8 +34,7 @@
   // getter reads.
   GameObject* knob = Child(go->transform(), "Knob", SettingSwitch::kKnobTravel, 0);
   RimmedImage(knob, UIShape::Circle, {0.44f, 0.44f}, kCream, 0, order + 1, 0.04f);
-  Engine::UIText* state = Text(Child(go->transform(), "State", 0, 0), "On", 0.24f, kInk, true, order);
-  state->shadow = false;
+  Engine::UIText* state = CardText(go->transform(), "State", 0, 0, "On", 0.24f, true, order);
   MakeButton(go, {1.5f, 0.8f}, priority);
   auto* sw = go->AddComponent<SettingSwitch>();
   // The row's functions are copied into the component, so the switch keeps working after the
@@ -64,12 +72,13 @@
   root->transform()->localScale({scale, scale, 1});
   if (pieces) {
     // The enum values index the template lists directly, so the lists must keep the enums' order;
-    // an index past the end draws nothing.
-    const auto ti = static_cast<std::size_t>(tile);
-    const auto gi = static_cast<std::size_t>(gear);
-    if (ti < pieces->tileList.size() && pieces->tileList[ti]) Strip(Engine::Instantiate(pieces->tileList[ti], root->transform()));
-    if (gear != GearType::None && gi < pieces->gearList.size() && pieces->gearList[gi])
-      Strip(Engine::Instantiate(pieces->gearList[gi], root->transform()));
+    // an index past the end or an empty entry draws nothing.
+    const auto add = [root](const auto& templates, auto type) {
+      const auto i = static_cast<std::size_t>(type);
+      if (i < templates.size() && templates[i]) Strip(Engine::Instantiate(templates[i], root->transform()));
+    };
+    add(pieces->tileList, tile);
+    if (gear != GearType::None) add(pieces->gearList, gear);
   }
   root->AddComponent<Engine::UIFigure>()->sortingOffset = Engine::kUISortingOrder + order;
 }
@@ -78,10 +87,22 @@
 // caller can limit its width.
 Engine::UIText* Line(Transform* parent, const std::string& name, float x, float y, const std::string& text, float height, bool bold,
                      int order, Engine::ColorRGBA color = kInk) {
-  Engine::UIText* t = Text(Child(parent, name, x, y), text, height, color, bold, order);
+  Engine::UIText* t = CardText(parent, name, x, y, text, height, bold, order, color);
   t->alignment = Engine::TextAlign::Left;
-  t->shadow = false;
   return t;
+}
+
+// The cross on the card's top right corner, one priority above the card's other buttons. It and
+// a tap beside the card (the button on the panel's own object) both call the panel's Close. The
+// cross is returned for the panel's field.
+template <class Panel>
+GameObject* MakeCloseButton(const Popup& p, Panel* panel, const std::string& name, Engine::Vec2 cardSize, int order) {
+  GameObject* close = IconButton(p.card, name, cardSize.x / 2 - 0.2f, cardSize.y / 2 + 0.05f, UIShape::Cross, 0.7f,
+                                 order + 3, order + 4);
+  const Engine::Ref<Panel> ref(panel);
+  Bind(close, ref, [](Panel& s) { s.Close(); });
+  Bind(p.panel, ref, [](Panel& s) { s.Close(); });
+  return close;
 }
 
 }  // namespace
@@ -107,14 +128,9 @@
     y -= kRowHeight;
   }
   GameObject* how = PillButton(p.card, "howToPlayButton", 0, -height / 2 + 0.8f, "How to play", {3.2f, 0.72f}, order + 3, order + 3);
-  GameObject* close = IconButton(p.card, "closeSettingsButton", kSettingsWidth / 2 - 0.2f, height / 2 + 0.05f, UIShape::Cross, 0.7f,
-                                 order + 3, order + 4);
+  GameObject* close = MakeCloseButton(p, panel, "closeSettingsButton", {kSettingsWidth, height}, order);
   ScreensAccess::Set(*panel, std::move(switches), close, how);
-
-  const Engine::Ref<SettingsPanel> ref(panel);
-  Bind(close, ref, [](SettingsPanel& s) { s.Close(); });
-  Bind(how, ref, [](SettingsPanel& s) { s.OpenHowToPlay(); });
-  Bind(p.panel, ref, [](SettingsPanel& s) { s.Close(); });
+  Bind(how, Engine::Ref<SettingsPanel>(panel), [](SettingsPanel& s) { s.OpenHowToPlay(); });
   return panel;
 }
 
@@ -128,8 +144,7 @@
   auto* panel = p.panel->AddComponent<HowToPlayPanel>();
   const float left = -width / 2;
 
-  Engine::UIText* goal = Text(Child(p.card, "goal", 0, height / 2 - 1.05f), "Make every End gear turn.", 0.38f, kInk, true, order + 3);
-  goal->shadow = false;
+  CardText(p.card, "goal", 0, height / 2 - 1.05f, "Make every End gear turn.", 0.38f, true, order + 3);
 
   // One row: the picture's object name, the tile and gear to draw, and two lines of text. The name
   // also prefixes the text objects' names, so each row needs its own.
@@ -153,33 +168,24 @@
   float y = height / 2 - 2.15f;
   for (const Entry& e : entries) {
     Figure(p.card, e.name, left + 0.95f, y, 0.95f, options.pieces, e.tile, e.gear, order + 3);
-    // The lines stop short of the card's right edge.
-    Line(p.card, std::string(e.name) + "Text1", left + 1.75f, y + 0.2f, e.first, 0.3f, true, order + 3)->maxWidth = width - 2.05f;
-    // Starting at x = -1.65, a width of 4.75 ends at 3.1, 0.3 inside the card's edge at 3.4.
-    Line(p.card, std::string(e.name) + "Text2", left + 1.75f, y - 0.2f, e.second, 0.3f, false, order + 3, kInkSoft)->maxWidth =
-        width - 2.05f;
+    // The lines stop short of the card's right edge: starting at x = -1.65, a width of 4.75 ends at
+    // 3.1, 0.3 inside the edge at 3.4.
+    const std::string name = e.name;
+    const float textX = left + 1.75f;
+    const float textWidth = width - 2.05f;
+    Line(p.card, name + "Text1", textX, y + 0.2f, e.first, 0.3f, true, order + 3)->maxWidth = textWidth;
+    Line(p.card, name + "Text2", textX, y - 0.2f, e.second, 0.3f, false, order + 3, kInkSoft)->maxWidth = textWidth;
     y -= 1.32f;
   }
-  Engine::UIText* jam = Text(Child(p.card, "jam", 0, y + 0.25f), "Gears driven both ways jam and shake.", 0.3f, kInk, true, order + 3);
-  jam->shadow = false;
-  jam->maxWidth = width - 0.6f;
-  Engine::UIText* undo = Text(Child(p.card, "undo", 0, y - 0.2f), "Undo, Restart and Hint are always there.", 0.3f, kInkSoft, false,
-                              order + 3);
-  undo->shadow = false;
-  undo->maxWidth = width - 0.6f;
+  const float hintWidth = width - 0.6f;
+  CardText(p.card, "jam", 0, y + 0.25f, "Gears driven both ways jam and shake.", 0.3f, true, order + 3)->maxWidth = hintWidth;
+  CardText(p.card, "undo", 0, y - 0.2f, "Undo, Restart and Hint are always there.", 0.3f, false, order + 3, kInkSoft)->maxWidth =
+      hintWidth;
   // The cues that do not rest on colour, and the preview under a held piece.
-  Engine::UIText* cues = Text(Child(p.card, "cues", 0, y - 0.75f), "A tick on the rim: turning. Stripes: jammed.", 0.28f,
-                              kInkSoft, false, order + 3);
-  cues->shadow = false;
-  Engine::UIText* preview = Text(Child(p.card, "preview", 0, y - 1.15f), "A held piece rings the tiles where it wins.", 0.28f,
-                                 kInkSoft, false, order + 3);
-  preview->shadow = false;
+  CardText(p.card, "cues", 0, y - 0.75f, "A tick on the rim: turning. Stripes: jammed.", 0.28f, false, order + 3, kInkSoft);
+  CardText(p.card, "preview", 0, y - 1.15f, "A held piece rings the tiles where it wins.", 0.28f, false, order + 3, kInkSoft);
 
-  GameObject* close =
-      IconButton(p.card, "closeHowToPlayButton", width / 2 - 0.2f, height / 2 + 0.05f, UIShape::Cross, 0.7f, order + 3, order + 4);
+  GameObject* close = MakeCloseButton(p, panel, "closeHowToPlayButton", {width, height}, order);
   ScreensAccess::Set(*panel, close);
-  const Engine::Ref<HowToPlayPanel> ref(panel);
-  Bind(close, ref, [](HowToPlayPanel& h) { h.Close(); });
-  Bind(p.panel, ref, [](HowToPlayPanel& h) { h.Close(); });
   return panel;
 }
